The choice of the best frame works on percentages rounded to floating point, although every share it judges is a ratio of whole pixel counts. A frame whose counted pixels are all dark even carries a dark share of 0. The mean deviation is also worked out for frames that are then rejected as too small or classed as dark without it. Please rework the classification so that shares are compared exactly, no made-up zeros stand in for figures, and the deviation is computed only where it decides something. FP_ChooseBestHist must keep its results and its signature.

The function histogram_figures fills one struct with everything that the classification might want: two totals, two percentages and the mean absolute deviation. The function classify then reads that struct from the top. It rejects a frame with no usable pixels or with at most kTooFewPixels pixels, then tests the dark share, and only after that looks at the deviation. So the figures are prepared in a different order from the one in which they are needed, and some of them are prepared for nothing.

The early return in histogram_figures shows the awkward side of this. When usable is 0, the function leaves both shares and the deviation at their default of 0. For a frame whose counted pixels are all dark, the true dark share is 100 percent, yet the struct says 0. Nothing goes wrong today, because classify tests usable == 0 first, but that safety rests on two functions agreeing about what a zero means.

The percentages are the second awkward point. The dark and low counts are whole numbers, and so is the total, but they become doubles through 100.0 * dark / figures.pixels, which is rounded in general. The rounded values are then compared with 25.0 and 10.0 and, in Candidates, with the rounded share of another frame. The header promises identical results on every processor, so a comparison that involves no rounding is easier to defend than one that has to be argued about.

I therefore want a small type that holds a part and a whole, with a less-than that compares cross products in 64 bits. The thresholds become shares too, {25, 100} and {10, 100}, so the rule still reads as percentages. The other obvious form is integer percentages such as 100 * low / pixels, but that truncates, and two frames with close shares would then tie where they do not tie today. Cross products lose nothing.

The results must not move, so I check that the rounded and the exact comparison agree. The bins have 16 bits and the ranges end at gray 200, so a total is at most 200 * 65535 = 13,107,000, which is below 2^24. Two different fractions with such denominators differ by more than 1/2^48, and as percentages by more than 3.5e-13. Doubles just below 100 are spaced about 1.4e-14 apart. Two different shares therefore never round to the same double, and the order of the rounded values is the order of the exact ones. The same argument covers the two fixed thresholds.

For the threshold on dark frames, take 10,000 counted pixels of which 2,500 are dark. Today the share is 25.0, which is not above 25.0, so the frame is not dark. With cross products the test is 25 * 10,000 < 2,500 * 100, that is 250,000 < 250,000, which is false as well. With 2,501 dark pixels the present code gets 25.01 and classes the frame as dark; the new test is 250,000 < 250,100, which is true. The difference is that the present code has already computed the deviation by then, while the new code returns before it.

For the comparison between frames, take two contrasted frames, the first with 3,000 low pixels of 9,000 and the second with 4,000 of 12,000. Both quotients round to the same 33.33 percent today, the strict comparison fails, and the first frame stays the best. The cross products are 3,000 * 12,000 and 4,000 * 9,000, both 36,000,000, so the first frame stays again. If the second frame has 4,001 low pixels, its product is 36,009,000, and it takes over under both versions.

The deviation itself I leave in double arithmetic. It could also be turned into a comparison of integers, by scaling every gray with the number of usable pixels, and that would look consistent with the shares. But the deviation is a sum of rounded products around a rounded mean, and a frame whose exact deviation is 15 may come out slightly below or above that today. An exact version could class such a frame differently, and the results are part of the contract. So the loop, its order and its divisions stay, and only the place from which it is called changes.

The deviation becomes a function of its own that receives the bins and the number of usable pixels. It needs at least one usable pixel, because the loops that trim the empty bins at both ends stop only at a bin that is not empty, and because it divides by that number. The function classify guarantees this: its first line returns for usable == 0, before anything asks for the deviation. I state the requirement in the comment above the function, since it no longer has an early return of its own.

What remains of the struct is three counts, for the dark, low and high pixels, with totals and shares derived from them on request. No field then holds a placeholder. For a frame with only dark pixels, the dark share is now the true one, and the frame is still unclassified because the usable test comes first. For a frame with no counted pixels at all, a share has a whole of 0; classify returns before reading it, and Candidates uses the low share only for a contrasted frame.

Candidates has to follow. Its method add classifies the frame itself today, and it would need the bins for that now. I prefer to hand it the class and the low share, so that it only keeps track of frames and knows nothing of histograms. FP_ChooseBestHist then counts the ranges, classifies the frame and passes both on, still skipping null frames as before.

The test best_low_share > 0.0 in choose also uses a number as a flag. The field best already has kNone for the case that there is no such frame, and it is set exactly when a share above 0 is accepted. A contrasted frame without low pixels does not beat the initial share of 0, so best stays kNone for it, as today. Testing best != kNone therefore says the same thing directly. An index is at most 254, so it cannot be confused with kNone.

I do not expect a noticeable gain in speed. The deviation walks over fewer than 200 bins, while the histogram walks over every pixel of the frame, so the counting probably dominates for any real sensor size. The gain is that each figure is computed where it is used and that the rule can be checked with whole numbers.

The callers only use FP_ChooseBestHist, including one test that passes a null output and expects the same result code, and neither its signature nor its handling of chosen changes. Tests should pin the borders: exactly 25 percent dark against one pixel more, equal low shares from frames with different totals where the first must win, and a second frame that leads by one low pixel. A frame of only dark pixels, which must not count as dark, and a contrasted frame without low pixels, which must not be chosen as the best, complete the set.

@@ -15,11 +15,21 @@
 constexpr uint32_t kHighFrom = 128;
 constexpr uint32_t kUsableEnd = 200;
 
+// A part of a number of pixels. Shares are compared by their cross products, so that nothing is rounded.
+struct Share {
+  uint32_t part = 0;
+  uint32_t whole = 1;
+};
+
+constexpr bool operator<(const Share& a, const Share& b) {
+  return uint64_t{a.part} * b.whole < uint64_t{b.part} * a.whole;
+}
+
 constexpr uint32_t kTooFewPixels = 1000;   // in the three ranges; a frame needs more
-constexpr double kDarkShare = 25.0;        // percent of dark pixels above which a frame is dark
+constexpr Share kDarkShare{25, 100};       // of dark pixels, above which a frame is dark
 constexpr double kWideDeviation = 15.0;    // from which on a frame is contrasted
 constexpr double kNarrowDeviation = 10.0;  // up to which a frame is flat
-constexpr double kLowShare = 10.0;         // percent of low pixels below which a flat frame is bright
+constexpr Share kLowShare{10, 100};        // of low pixels, below which a flat frame is bright
 
 // Counts modulo 65536. Parts of the frame keep within what CalcHistogram can count.
 void count_grays(const uint8_t* frame, uint64_t pixels, uint16_t (&bins)[kGrayLevels]) {
@@ -32,13 +42,17 @@
   }
 }
 
-// Figures of a frame's histogram. Shares and deviation are 0 when there are no low and high pixels.
-struct HistogramFigures {
-  uint32_t pixels = 0;        // in the three ranges
-  uint32_t usable = 0;        // low and high ones
-  double dark_share = 0;      // percent of the pixels
-  double low_share = 0;       // percent of the pixels
-  double mean_deviation = 0;  // mean absolute deviation of the low and high pixels from their mean
+// The numbers of a frame's pixels in the three ranges. Shares are of all three together and mean something only when
+// there is a pixel in one of them.
+struct RangeCounts {
+  uint32_t dark = 0;
+  uint32_t low = 0;
+  uint32_t high = 0;
+
+  uint32_t usable() const { return low + high; }
+  uint32_t pixels() const { return dark + usable(); }
+  Share dark_share() const { return {dark, pixels()}; }
+  Share low_share() const { return {low, pixels()}; }
 };
 
 enum class HistogramClass { kUnclassified, kDark, kContrasted, kFlatBright, kFlatMid, kFlat };
@@ -50,55 +64,60 @@
   return count;
 }
 
-HistogramFigures histogram_figures(const uint16_t* bins) {
-  const uint32_t dark = count_pixels(bins, 0, kLowFrom), low = count_pixels(bins, kLowFrom, kHighFrom);
-  HistogramFigures figures;
-  figures.usable = low + count_pixels(bins, kHighFrom, kUsableEnd);
-  figures.pixels = dark + figures.usable;
-  if (figures.usable == 0) return figures;
-  figures.dark_share = 100.0 * dark / figures.pixels;
-  figures.low_share = 100.0 * low / figures.pixels;
+RangeCounts count_ranges(const uint16_t* bins) {
+  RangeCounts counts;
+  counts.dark = count_pixels(bins, 0, kLowFrom);
+  counts.low = count_pixels(bins, kLowFrom, kHighFrom);
+  counts.high = count_pixels(bins, kHighFrom, kUsableEnd);
+  return counts;
+}
 
+// Mean absolute deviation of the low and high pixels from their mean. `usable` is their number, which must not be 0:
+// the search for the first and the last bin in use would not end.
+double mean_deviation(const uint16_t* bins, uint32_t usable) {
   // The deviations wait for one another's sum, so the empty bins at both ends, which add nothing to it, are left out.
   uint32_t from = kLowFrom, end = kUsableEnd;
   while (bins[from] == 0) from++;
   while (bins[end - 1] == 0) end--;
   uint32_t sum = 0;  // below 200 x 2^24
   for (uint32_t gray = from; gray < end; gray++) sum += gray * bins[gray];
-  const double mean = static_cast<double>(sum) / figures.usable;
+  const double mean = static_cast<double>(sum) / usable;
   double deviations = 0;
   for (uint32_t gray = from; gray < end; gray++) deviations += bins[gray] * std::fabs(gray - mean);
-  figures.mean_deviation = deviations / figures.usable;
-  return figures;
+  return deviations / usable;
 }
 
-HistogramClass classify(const HistogramFigures& figures) {
-  if (figures.usable == 0 || figures.pixels <= kTooFewPixels) return HistogramClass::kUnclassified;
-  if (figures.dark_share > kDarkShare) return HistogramClass::kDark;
-  if (figures.mean_deviation >= kWideDeviation) return HistogramClass::kContrasted;
-  if (figures.low_share < kLowShare) return HistogramClass::kFlatBright;
-  return figures.mean_deviation > kNarrowDeviation ? HistogramClass::kFlatMid : HistogramClass::kFlat;
+// The counts alone settle whether a frame is unclassified or dark; only the others need their deviation.
+HistogramClass classify(const uint16_t* bins, const RangeCounts& counts) {
+  if (counts.usable() == 0 || counts.pixels() <= kTooFewPixels) return HistogramClass::kUnclassified;
+  if (kDarkShare < counts.dark_share()) return HistogramClass::kDark;
+
+  const double deviation = mean_deviation(bins, counts.usable());
+  if (deviation >= kWideDeviation) return HistogramClass::kContrasted;
+  if (counts.low_share() < kLowShare) return HistogramClass::kFlatBright;
+  return deviation > kNarrowDeviation ? HistogramClass::kFlatMid : HistogramClass::kFlat;
 }
 
 // What the frames seen so far offer to the choice.
 struct Candidates {
-  double best_low_share = 0;  // of a contrasted frame; 0 when none is eligible
-  uint8_t best = kNone;
+  Share best_low_share;  // of the frame `best`; 0 while there is none
+  uint8_t best = kNone;  // the contrasted frame with the largest share of low pixels, if any has some
   uint8_t last_dark = kNone;
   uint8_t last_flat_mid = kNone;
   uint32_t dark = 0;
   uint32_t flat_bright = 0;
   uint32_t flat_mid = 0;
 
-  void add(uint8_t index, const HistogramFigures& figures) {
-    switch (classify(figures)) {
+  // Takes in a frame by its class and its share of low pixels. Of equal shares the first one stays the best.
+  void add(uint8_t index, HistogramClass histogram_class, const Share& low_share) {
+    switch (histogram_class) {
       case HistogramClass::kDark:
         dark++;
         last_dark = index;
         break;
       case HistogramClass::kContrasted:
-        if (figures.low_share > best_low_share) {
-          best_low_share = figures.low_share;
+        if (best_low_share < low_share) {
+          best_low_share = low_share;
           best = index;
         }
         break;
@@ -117,7 +136,7 @@
 
   // The chosen one of `count` frames, or kNone. An index is at most 254, so kNone is none of them.
   uint8_t choose(uint8_t count) const {
-    if (best_low_share > 0.0) return best;
+    if (best != kNone) return best;
     if (dark == count) return static_cast<uint8_t>(count - 1);
     if (flat_bright >= 1 && dark == 1) return last_dark;
     if (dark >= 1 && flat_mid == 1) return last_flat_mid;
@@ -134,7 +153,8 @@
     if (frames[i] == nullptr) continue;
     uint16_t bins[kGrayLevels];
     count_grays(frames[i], quo::pixel_count(width, height), bins);
-    candidates.add(i, histogram_figures(bins));
+    const RangeCounts counts = count_ranges(bins);
+    candidates.add(i, classify(bins, counts), counts.low_share());
   }
   const uint8_t index = count > 0 ? candidates.choose(count) : kNone;
   if (count > 0 && index == kNone) return QUO_NO_CANDIDATE;
